Every name lookup in the sound bank is a linear search. Finding a sound, resolving an alias and adding either one all walk the stored lists and compare names one at a time, and a name that is not there costs a full pass. Adding many sounds therefore takes quadratic time, and each alias check gets slower as the game gains aliases. We want the lookup cost to stay roughly constant as the bank grows. Results, the order in which sounds and aliases are listed, the stable address of a found entry and the change reports to AudioClip must stay as they are.

The bank keeps its sounds in a `std::deque` and its aliases in a `std::vector`, and those two lists are also its only means of lookup. `find` walks the sounds until a name matches, `resolveAlias` does the same over the aliases, and `add` and `addAliases` each run a `std::find_if` before they decide whether a name is new. The comment at the top says so plainly: names are looked up by linear search.

The cost falls mostly on the misses. `resolveAlias` is called with ordinary sound names as well as with aliases, since `AudioClip` passes a name through it to get its target. For a name that is no alias, the loop compares against each stored alias before it returns the name unchanged. The stored names are `const char*`, so each comparison also has to measure the stored string first. Adding has the same shape, because a new name is by definition one that the search does not find.

An example shows the growth. If 100 new sounds go into an empty bank, the first is compared with no entries, the second with one, and the last with 99, which makes 4950 name comparisons. With a hash index, each of those sounds needs one index lookup and one insertion, so 100 sounds take 100 of each. I have no measurement that says this hurts today, but the cost grows with the square of the content, and content is what a game keeps adding.

The lists themselves have to stay. `sounds()` and `aliases()` hand them out, tests and a rendering tool loop over the sounds, and the present order is the order of adding. If I replaced the lists with an `std::unordered_map`, that order would be lost. An `std::map` would sort by name, which is also a different order. So I keep both containers and put a hash index beside each of them, which maps a name to its position.

I choose positions over pointers as the mapped values because the aliases live in a vector. A pointer to an alias would dangle as soon as the vector reallocates, while a position stays right, because neither list ever loses or reorders an element. The deque would allow pointers, but one scheme for both lists is easier to follow. `find` still returns an address inside the deque, and appending to a deque at the end does not move its elements, so the promise that a found entry keeps its address still holds.

The keys are `std::string_view` over the stored names. This keeps the comparison by text, so two different pointers with the same characters still mean the same sound. It also lets `find` and `resolveAlias` search with the caller's view directly, without building a `std::string` for each call. The price is that the characters behind a key must live as long as the bank. `SoundEntry` already declares its names to be static strings, and the alias list already stores bare pointers that it reads later, so the views rest on the same assumption.

Replacing a recipe needs a closer look here. `*known = e` overwrites the whole entry, including its `name` pointer, while the key goes on viewing the name from the first addition. Both strings have the same text, since otherwise the lookup would not have matched, and both are static, so the index stays correct without being touched. The position does not change either, because the entry is rewritten in place. I put this into the comment beside the index, because it is the one point where a later reader could suspect a stale key.

The index is only useful if it never disagrees with the lists, so I put the four operations into `Bank`: `findSound`, `findAlias`, `addSound` and `addAlias`. The two adding functions append to the list and record the position together, and `add` and `addAliases` go through them instead of pushing directly. I considered a small template that would bundle a list with its index, but one container is a deque for the sake of stable addresses and the other a vector that `aliases()` returns as it is. Two short pairs of functions say that more directly.

The decisions around the lookups keep their meaning. In `add`, an unknown name is appended and sets `added`, a known name with a different recipe is rewritten and reported through `AudioClip::bankChanged`, and a known name with the same recipe does nothing. In `addAliases`, a known alias with the same target still hits `continue` before any report, so the clip kept under it is not dropped. A known alias with a new target gets its `second` replaced, and a new one is appended; both cases are then reported.

Take concrete names. With the alias `bankHumOld` for `BankHum` in the bank, `resolveAlias("bankHumOld")` returns `BankHum` today once the loop reaches that pair, and the indexed version returns the same text from the stored pair. `resolveAlias("BankRamp")`, where `BankRamp` is no alias, passes over every alias today and then returns the argument. With the index, the one lookup fails and the argument comes back, still as a view of the caller's own characters. `find("NoSuchSound")` gives `nullptr` both ways.

An empty name is also harmless. The present loop in `find` cannot match it unless an empty name is stored, and the additions leave such names out, so the index holds no key for it and the lookup misses. `findAlias` returns a pointer into a vector, which the next appended alias may invalidate. `addAliases` uses that pointer only within one pass of its loop and never after an append, and `resolveAlias` reads it at once, so that is safe; I note the limit beside the function.

The tests should pin down what the index could break. One would add several sounds, replace the recipe of an early one through a name held in a different array, and check that `find` returns the same address as before with the new recipe. Another would add enough aliases to make the vector reallocate and then resolve the first and the last of them. A third would compare the order of `sounds()` and `aliases()` with the order of adding. Beyond that, the existing checks on `resolveAlias` and `synthesize` should pass as they stand.

@@ -2,12 +2,13 @@
  * Stores named sound recipes and their aliases in one process-wide bank and runs a recipe when its
  * samples are asked for. Changes are reported to AudioClip, so that clips already made, and names
  * once found missing, do not go stale. Names are compared by text, not by pointer, and looked up
- * by linear search.
+ * in a hash index; the lists beside it keep the order in which things were added.
  */
 #include "platform/audio/SoundBank.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
@@ -19,6 +20,34 @@
 struct Bank {
     std::deque<SoundEntry> sounds; // a deque so find() stays valid while others are added
     std::vector<SoundAlias> aliases;
+    // The position of each name in its list. Positions stay right because both lists only grow at
+    // the end. The keys view the names as first added; these are static strings, so a key outlives
+    // the replacement of its entry, which has the same text for a name.
+    std::unordered_map<std::string_view, std::size_t> soundPositions;
+    std::unordered_map<std::string_view, std::size_t> aliasPositions;
+
+    // nullptr if no sound has the name.
+    SoundEntry* findSound(std::string_view name) {
+        auto it = soundPositions.find(name);
+        return it == soundPositions.end() ? nullptr : &sounds[it->second];
+    }
+
+    // nullptr if the name is no alias. The pointer is good until the next alias is added.
+    SoundAlias* findAlias(std::string_view name) {
+        auto it = aliasPositions.find(name);
+        return it == aliasPositions.end() ? nullptr : &aliases[it->second];
+    }
+
+    // The name must be new to the list, here and in addAlias().
+    void addSound(const SoundEntry& e) {
+        sounds.push_back(e);
+        soundPositions.emplace(e.name, sounds.size() - 1);
+    }
+
+    void addAlias(const SoundAlias& a) {
+        aliases.push_back(a);
+        aliasPositions.emplace(a.first, aliases.size() - 1);
+    }
 };
 
 // The bank is built on the first call, so it is ready even for code that runs during static
@@ -45,13 +74,12 @@
             continue;
         }
         if (!e.what) e.what = "";
-        auto it = std::find_if(b.sounds.begin(), b.sounds.end(),
-                               [&](const SoundEntry& s) { return std::string_view(s.name) == e.name; });
-        if (it == b.sounds.end()) {
-            b.sounds.push_back(e);
+        SoundEntry* known = b.findSound(e.name);
+        if (!known) {
+            b.addSound(e);
             added = true;
-        } else if (!sameRecipe(*it, e)) {
-            *it = e;
+        } else if (!sameRecipe(*known, e)) {
+            *known = e;
             AudioClip::bankChanged(e.name);
         }
     }
@@ -68,15 +96,14 @@
             Log::error("A sound alias without both names was not added to the bank");
             continue;
         }
-        auto it = std::find_if(b.aliases.begin(), b.aliases.end(),
-                               [&](const SoundAlias& a) { return std::string_view(a.first) == from; });
+        SoundAlias* known = b.findAlias(from);
         // Repeating a known alias stops here, so the clip kept under that name is not dropped for
         // nothing.
-        if (it != b.aliases.end() && std::string_view(it->second) == to) continue;
-        if (it == b.aliases.end())
-            b.aliases.emplace_back(from, to);
+        if (known && std::string_view(known->second) == to) continue;
+        if (!known)
+            b.addAlias(alias);
         else
-            it->second = to;
+            known->second = to;
         AudioClip::bankChanged(from);
     }
 }
@@ -86,17 +113,14 @@
 std::vector<SoundAlias> SoundBank::aliases() { return bank().aliases; }
 
 const SoundEntry* SoundBank::find(std::string_view name) {
-    for (const SoundEntry& s : bank().sounds)
-        if (name == s.name) return &s;
-    return nullptr;
+    return bank().findSound(name);
 }
 
 // For a name that is no alias, the result views the caller's own characters and must not outlive
 // them.
 std::string_view SoundBank::resolveAlias(std::string_view name) {
-    for (const auto& [from, to] : bank().aliases)
-        if (name == from) return to;
-    return name;
+    const SoundAlias* alias = bank().findAlias(name);
+    return alias ? std::string_view(alias->second) : name;
 }
 
 std::optional<std::vector<float>> SoundBank::synthesize(std::string_view name) {
